The whole-run tests check little between the first tap and the end. Both tests stop on the frame that reports completion, so a run that ends a second time shortly afterwards still passes. The winning run looks at the score only at the end, so points lost along the way, or a finish that comes before the target is reached, go unnoticed. The failing run misses before it scores anything, so nothing covers a miss after a hit. Please cover these situations with whole runs and keep every existing check, because players' totals depend on them.

Both tests share one shape: a loop steps the world while `completions == 0`, and the expectations follow. That condition makes the check on `completions` weaker than it looks. The loop exits on the frame in which the counter first leaves zero, so `EXPECT_EQ(completions, 1)` can only catch a second completion raised within that same frame. As an example, take a run that completes at frame 500 and again at frame 510. The present loop exits after frame 500 with `completions` at 1 and the test passes. With 60 more frames stepped after the end, `completions` is 2 and the test fails, which is the right answer.

The doubled ending matters because of the stored total. `LevelCompleted` is documented to add the run's score to the total each time it runs, and `CompleteLevel` is the guarded way in. A whole-run test is a good place to hold that promise, since it goes through the real tap, fail and finish paths instead of calling `CompleteLevel` by hand. I therefore compare `TotalScore()` before and after the extra second, along with the count of completions. I read only the data service and the fixture's own counter in that check, so it does not depend on the handler still being there a second after the run.

The second gap is the course of the winning run. The score is read once, after the loop, and must be 15. Suppose the score goes from 6 to 4 on some frame and the player then earns the rest: the final value is still 15, since `SetCurrentScore` cuts the value at the target, and the test passes today. If each played frame compares the score with the one before it, that frame evaluates `EXPECT_GE(4, 6)` and fails where the fault happens. The same applies to the finish: `HasFiredTargetHit()` is only expected to be true at the end, so a finish that appears at 9 points would pass as long as the score reaches 15 later.

For the finish I check one direction only: once `HasFiredTargetHit()` is true, the score equals `LevelTarget()`. The reverse, that the finish must be fired on the very frame the score reaches the target, would pin timing that no test needs to pin. I use `LevelTarget()` instead of repeating the number in the per-frame check, while the expectation after the loop keeps its literal 15. That way a handler that picks the wrong target is still caught at the end.

These per-frame checks belong with the decision whether to tap, so I move the body of the first loop into a fixture method that plays one frame and says whether it tapped. The condition stays the same: either the finish has not been fired or there are active targets, touch input is bound, and the disc touches something. `Tap()` already runs a frame through its own `Step()`, so each call advances exactly one frame in both branches, as the loop does now. Adding the returned bool to `taps` keeps the count that `EXPECT_GT(taps, 3)` relies on.

The third gap is a miss after a hit. The failing test taps only where nothing is touched, so its score is 0. A failed run that threw its points away would look exactly the same there, because adding 0 to the total and adding nothing give the same number. The new case plays on targets until the score is above 0, remembers it, and then misses. If the first hit gives 1 point, the run must fail with `CurrentScore()` at 1 and `TotalScore()` at 1. I remember the value instead of writing a number, because the points of a hit depend on the handler's scoring.

That case also needs the missing player, so the second loop becomes a fixture method too. It keeps the `IsAlive()` and `!Touching()` conditions and the limit of 60 * 10 frames. The `frame > 60` part is a warm-up that belongs to the existing test only. It lets frames 0 to 60 pass untouched, which is 61 frames, so `Step(61)` before the call makes the first possible tap fall on the same frame as today. After a hit no such wait is wanted.

Repeating the taps until the run is over, instead of tapping once, has a practical benefit. Right after a hit the disc may still lie over the target's collider, and the loop then simply steps until it is clear. The second-chance offer should not get in the way, because `secondChanceThreshold` is the lowest score that can still get an offer and this level sets it to 1000, probably far above what the first hits give.

Before the misses start, the new case asserts that the score is positive and that the finish has not been fired. Without these preconditions, a player that never hits anything would turn the case into a copy of the existing failing test. I use `ASSERT_` there because the later expectations mean nothing otherwise. After the fail, `levelUps` must be 0, since the level-up sweep belongs to hitting the finish.

I considered letting the loops run for a fixed number of frames instead of stopping at completion. That would catch a second ending as well, but the players would keep tapping after the end, and the tests would then also describe taps on a finished run. One quiet second after the end keeps the question narrow: does anything already under way end the run again or add to the total? All three runs finish with that same check, the win as well as both fails.

@@ -1,6 +1,6 @@
 // Whole runs played in-process with the real frame loop: a player that taps only while
 // its disc touches something reaches the target, hits the finish, sweeps the gems and
-// wins; one that taps into empty space fails.
+// wins; one that taps into empty space fails, and what it scored before still counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,40 @@
         return false;
     }
 
+    // One frame of a player that taps only while the disc touches something; true when it
+    // tapped. The score never falls, and the finish does not come before the target.
+    bool PlayFrame() {
+        const int before = handler->CurrentScore();
+        const bool canHit = !handler->HasFiredTargetHit() || !targets->ActiveTargets().empty();
+        const bool tap = canHit && player->IsTouchInputBound() && Touching();
+        if (tap)
+            Tap();
+        else
+            Step();
+        EXPECT_GE(handler->CurrentScore(), before);
+        EXPECT_TRUE(!handler->HasFiredTargetHit() ||
+                    handler->CurrentScore() == handler->LevelTarget());
+        return tap;
+    }
+
+    // Taps whenever the disc touches nothing, until the run is over.
+    void TapIntoEmptySpace() {
+        for (int frame = 0; frame < 60 * 10 && completions == 0; ++frame) {
+            if (player->IsAlive() && !Touching())
+                Tap();
+            else
+                Step();
+        }
+    }
+
+    // A second later the run has not ended again, nor been added to the total again.
+    void ExpectStaysOver() {
+        const int total = data->TotalScore();
+        Step(60);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(data->TotalScore(), total);
+    }
+
     int completions = 0, levelUps = 0;
     bool failed = false;
     std::vector<platform::Connection> watches;
@@ -52,17 +86,8 @@
 TEST_F(WholeRunTest, TappingOnlyOnTargetsReachesTheFinishSweepsTheGemsAndWins) {
     BuildLevel();
     int taps = 0;
-    for (int frame = 0; frame < 60 * 40 && completions == 0; ++frame) {
-        if (!handler->HasFiredTargetHit() || !targets->ActiveTargets().empty()) {
-            if (player->IsTouchInputBound() && Touching()) {
-                Tap();
-
-                ++taps;
-                continue;
-            }
-        }
-        Step();
-    }
+    for (int frame = 0; frame < 60 * 40 && completions == 0; ++frame)
+        taps += PlayFrame();
     EXPECT_EQ(handler->CurrentScore(), 15);
     EXPECT_TRUE(handler->HasFiredTargetHit());
     EXPECT_EQ(levelUps, 1);
@@ -72,22 +97,35 @@
     EXPECT_EQ(data->AttemptCount(), 0);
     EXPECT_EQ(data->TotalScore(), 15);
     EXPECT_GT(taps, 3);
+    ExpectStaysOver();
 }
 
 TEST_F(WholeRunTest, TappingIntoEmptySpaceFails) {
     BuildLevel();
-    for (int frame = 0; frame < 60 * 10 && completions == 0; ++frame) {
-        if (frame > 60 && player->IsAlive() && !Touching()) {
-            Tap();
-            continue;
-        }
-        Step();
-    }
+    Step(61);
+    TapIntoEmptySpace();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(failed);
     EXPECT_EQ(handler->CurrentScore(), 0);
     EXPECT_EQ(data->AttemptCount(), 1);
     EXPECT_EQ(player->Speed(), 0) << "the arm stops";
+    ExpectStaysOver();
+}
+
+TEST_F(WholeRunTest, TappingIntoEmptySpaceAfterAHitFailsAndKeepsThePoints) {
+    BuildLevel();
+    for (int frame = 0; frame < 60 * 40 && handler->CurrentScore() == 0; ++frame)
+        PlayFrame();
+    const int scored = handler->CurrentScore();
+    ASSERT_GT(scored, 0);
+    ASSERT_FALSE(handler->HasFiredTargetHit());
+    TapIntoEmptySpace();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(handler->CurrentScore(), scored);
+    EXPECT_EQ(data->TotalScore(), scored) << "a failed run still adds its points";
+    ExpectStaysOver();
 }
 
 }  // namespace
